An encryption key given on the command line is silently dropped when the agent starts without a clean-up. Log a warning when the given key is not the stored customer key, so an operator learns why it has no effect. The start-up itself must still succeed.

CleanUpIfAsked is where a customer key from the command line takes effect, as its comment says: an agent that enrols anew uses the given key from then on. When clean_up_ is false, the function returns an empty Error at once and never looks at req_.EncryptionKey. An operator who passes a new key to an enrolled agent therefore gets a normal start and no hint that the key was ignored.

Storing the key on that path would be the wrong remedy. It would change which key an enrolled agent uses, whereas today a new key comes together with a new identity. Returning an error through Fail is too harsh as well, because it would show ConfigError and stop an agent that starts today. A warning gives the missing information and leaves the result alone. It can name -clean-up, but it should also say that this means enrolling anew, so that nobody uses the option lightly.

A service may well keep the same key in its command line across restarts, and warning each time would be noise. I therefore compare the given key with GetCustomerEncryptionKey and stay silent when they match. If the secrets hold no customer key, the read gives secrets::ErrNotExist, and the ordinary warning applies. Any other read error leaves the comparison undecided, so the warning carries that error instead, and the start-up continues. Neither message contains a key value.

Take a stored key "A" and clean_up_ false. With "B" on the command line, the present code returns success without a word; the new code also returns success but logs that the override is ignored. With "A" on the command line, both return success silently. A test should pin down both cases, plus an absent stored key and a failing read, and check that Run succeeds and the stored key is unchanged. It should also check that an empty EncryptionKey causes no warning.

@@ -146,7 +146,10 @@
   // settings, ID, keys and backup history go, and a customer key given on
   // the command line is the one its backups use from now on.
   Error CleanUpIfAsked(const RunOptions& opts) {
-    if (!clean_up_) return {};
+    if (!clean_up_) {
+      WarnIfKeyIgnored();
+      return {};
+    }
     log::Info("Starting agent data cleanup");
     if (Error e = cfg_->DeleteConfig()) return Fail("Failed to delete agent config", e);
     if (Error e = secrets_->DeleteAgentID()) return Fail("Failed to delete agent ID from secrets", e);
@@ -252,6 +255,22 @@
   void CloseSecrets() { (void)secrets_->Close(); }
 
  private:
+  // Without a clean-up the agent keeps the keys it has, so a customer key
+  // given on the command line has no effect unless it is the stored one.
+  // That is no reason to stop the start-up. Key values are never logged.
+  void WarnIfKeyIgnored() {
+    if (req_.EncryptionKey.empty()) return;
+    auto [stored, err] = secrets_->GetCustomerEncryptionKey();
+    if (!err && stored == req_.EncryptionKey) return;
+    if (err && !Is(err, secrets::ErrNotExist)) {
+      log::Warn("Ignored override for encryption key: failed to compare it with the stored one",
+                "error", err);
+      return;
+    }
+    log::Warn("Ignored override for encryption key: the agent keeps its stored keys unless it "
+              "enrols anew with -clean-up");
+  }
+
   Error Fail(std::string_view msg, const Error& err) {
     LogError(*notifier_, status::ConfigError, msg, "error", err);
     return err;
